Setting QV_KEEP_TEST_HOME keeps a test program's sandbox for inspection, but it only tells me where the folder is. To run the application or a command-line tool against that state, I have to work out HOME and the XDG variables by hand, and a missed one lets the tool touch my real settings. A kept sandbox should contain a shell script that sets up the same environment, even if the test program crashes. The closing message should say how to load it, and a failure to write it should be reported on stderr. Runs without the variable should behave as they do today.

The sandbox is set up by the setDir lambda in the constructor. For each variable it joins m_root and a subfolder, creates that folder and calls qputenv with the result. The constructor then unsets DBUS_SESSION_BUS_ADDRESS. All of this lives in the process environment of the test program, so the mapping from variables to folders is gone once that program ends.

The destructor honours QV_KEEP_TEST_HOME by printing "test sandbox kept at" with the path and returning before removeRecursively. That is enough for listing files. It is not enough for starting something against the kept state, and that is often the point of keeping it: the store, for instance, puts downloads.db in the application-data folder. Anyone who wants to do that has to read the constructor and retype its exports. Forgetting XDG_CONFIG_HOME while setting HOME, for example, means a shell that already exports the former still leads to the real configuration.

Suppose m_root is /tmp/qv-test-a1B2c3 and the variable is set. Today the run ends with the one line "test sandbox kept at /tmp/qv-test-a1B2c3", and the constructor leaves no record of the variables in the folder. With the new lines the folder also holds env.sh, which contains export HOME='/tmp/qv-test-a1B2c3/home', a matching line for each other setDir call, and finally unset DBUS_SESSION_BUS_ADDRESS. The first message is unchanged, and a second one follows: enter it in a shell with: . '/tmp/qv-test-a1B2c3/env.sh'.

I build the script text inside setDir, next to the qputenv call, and do not keep a second table of variable names. A separate list would work on the first day and then drift as soon as someone adds a setDir call. Collecting the lines where the variables are set means a new directory variable appears in the script by itself. The unset line is the one part that has to be written out separately, because it does not go through the lambda, so I put it directly below the qunsetenv call.

The script could be written in the destructor, beside the existing message, but I prefer the end of the constructor. QV_TEST_MAIN holds the environment object as a local of main, so a program that aborts or is killed never reaches the destructor. Its folder stays on disk anyway, and a crashed run is the one somebody most wants to examine. Writing the script at start means it is already there in that case. The cost is that QV_KEEP_TEST_HOME is now read twice, and a test could in principle change it in between. The destructor therefore prints the second line only if the script file exists, so it cannot point at a missing file.

Quoting needs care because the base folder is whatever the user has. Single quotes make every character literal for a POSIX shell except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. With a sandbox at /tmp/it's mine/qv-test-a1B2c3, the HOME line becomes export HOME='/tmp/it'\''s mine/qv-test-a1B2c3/home', which the shell reads back as the original path, including its space. The path in the closing hint goes through the same function, so it can be pasted as it stands.

A relative sandbox path is the other trap. The test program can use one as long as its working directory stays put, but a script loaded from another directory would resolve it wrongly. The exports therefore use QDir(path).absolutePath(), and the script path comes from absoluteFilePath. The value passed to qputenv stays exactly as it is, so the tests see the same environment as before. For an absolute path with a doubled slash the script text may be tidier than the variable, but it names the same folder.

The script goes at the sandbox root, beside home and not inside it. The application-data folder is emptied between cases by wipeAppData, and anything stored there would be lost or could disturb a test that expects an empty folder. If writing fails, I print a message to stderr and carry on. Unlike a missing sandbox, a missing convenience script puts no real data at risk, so aborting would be out of proportion.

There is one limit to accept. The script reproduces XDG_RUNTIME_DIR too, so a graphical program on Wayland probably will not find the session's socket from that shell. I keep the variable, because leaving it out would let the application reach the real runtime folder. Loading the script also changes HOME for that shell, so a subshell is the sensible place for it.

A test should start a small child program with QV_KEEP_TEST_HOME set, load the resulting script with sh and compare HOME and the XDG variables with what the child saw. It should repeat this with a quote and a space in TMPDIR, and with a child that aborts. A further case without the variable should confirm that the sandbox is removed and that neither message appears.

@@ -4,6 +4,8 @@
  * there. setApplicationIdentity installs the loopback-only proxy factory and sets the names that
  * AppDataLocation is built from. Both should be in place before appDataDir is first used.
  * freshDir, wipeAppData and the file helpers all work beneath that location.
+ * With QV_KEEP_TEST_HOME set, the folder outlives the program and holds env.sh at its root, a
+ * script that points a shell at the same home.
  */
 #include "testenv.h"
 
@@ -25,6 +27,34 @@
 // Holds the most recently created sandbox root for the static root(); it is empty before any
 // IsolatedEnvironment exists.
 static QString g_root;
+
+// Any value, even an empty one, keeps the folder for inspection.
+static bool keepRequested()
+{
+    return qEnvironmentVariableIsSet("QV_KEEP_TEST_HOME");
+}
+
+// Absolute, so the script can be loaded from any working directory.
+static QString envScriptPath(const QString &root)
+{
+    return QDir(root).absoluteFilePath(QStringLiteral("env.sh"));
+}
+
+// Quotes a value for a POSIX shell. Single quotes make everything literal except the single quote
+// itself, which is written as: close the quotes, an escaped quote, open them again.
+static QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+static void writeEnvScript(const QString &root, const QByteArray &envLines)
+{
+    const QString path = envScriptPath(root);
+    // The script is only a convenience, so the tests run on without it.
+    if (!writeAll(path, "# Load with '.' to use this test sandbox in a shell.\n" + envLines))
+        fprintf(stderr, "cannot write the sandbox script %s\n", qPrintable(path));
+}
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
@@ -43,13 +73,17 @@
     m_root = QString::fromLocal8Bit(made);
     g_root = m_root;
 
-    const auto setDir = [this](const char *var, const QString &sub, bool privateDir) {
+    // Collects the shell form of every change made to the environment below.
+    QByteArray envLines;
+    const auto setDir = [this, &envLines](const char *var, const QString &sub, bool privateDir) {
         const QString path = m_root + QLatin1Char('/') + sub;
         QDir().mkpath(path);
         // Qt checks that XDG_RUNTIME_DIR has 0700 permissions and warns otherwise.
         if (privateDir)
             ::chmod(QFile::encodeName(path).constData(), 0700);
         qputenv(var, QFile::encodeName(path));
+        const QByteArray absolute = QFile::encodeName(QDir(path).absolutePath());
+        envLines += QByteArray("export ") + var + '=' + shellQuoted(absolute) + '\n';
     };
     setDir("HOME", QStringLiteral("home"), false);
     setDir("XDG_CONFIG_HOME", QStringLiteral("home/.config"), false);
@@ -63,13 +97,23 @@
     setDir("XDG_DOWNLOAD_DIR", QStringLiteral("home/Downloads"), false);
     // Tests never fall back to a real session's services.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    envLines += "unset DBUS_SESSION_BUS_ADDRESS\n";
+
+    // Written now and not in the destructor, so the sandbox of a crashed program has it too.
+    if (keepRequested())
+        writeEnvScript(m_root, envLines);
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
-    // Any value, even an empty one, keeps the folder for inspection.
-    if (qEnvironmentVariableIsSet("QV_KEEP_TEST_HOME")) {
+    if (keepRequested()) {
         fprintf(stderr, "test sandbox kept at %s\n", qPrintable(m_root));
+        const QString script = envScriptPath(m_root);
+        // Missing when it could not be written or the variable was set only after the start.
+        if (QFile::exists(script)) {
+            fprintf(stderr, "enter it in a shell with: . %s\n",
+                    shellQuoted(QFile::encodeName(script)).constData());
+        }
         return;
     }
     QDir(m_root).removeRecursively();
